`parseDuration` can report the wrong fault when a text is both malformed and too large. `99999999999999999999x` gives "duration out of range", although `x` is no unit. `3000000h5` gives the same message, although its last number has no unit. Someone who fixes the size then runs into a second error that was there from the start.

A malformed text should get the message for its malformation, wherever the oversized number stands. "duration out of range" should be kept for text that is well formed but does not fit. Accepted durations and the message wording should stay as they are.

`parseDuration` goes through the text one term at a time, and each pass of the loop does two jobs at once. It works out where the number and the unit stand, and it works out how large the term is. The size checks return `outOfRange(text)` on the spot, so they can end the parse before the rest of the text has been looked at.

There are four such early returns. Two are inside the digit loop, where `whole` is compared with `kMaxMagnitude / 10` before the multiplication and with `kMaxMagnitude` after it. These run before the unit of the same term has been read. The other two come after the unit lookup, where the term is multiplied out and added to `total`, and they run before any later term has been read.

Take `99999999999999999999x`, which is twenty nines and an unknown unit. `kMaxMagnitude` is 2^63, so a tenth of it is 922337203685477580. After eighteen nines `whole` is 999999999999999999, which is above that, and the nineteenth digit triggers the range error. The `x` is never reached, while the short form `5x` is correctly told that its unit is unknown.

The second example fails later. In `3000000h5` the first term is well formed, but 2^63 divided by the 3'600'000'000'000 nanoseconds of an hour is 2562047, and 3000000 exceeds that. The function returns there, and the trailing `5` without a unit goes unmentioned. The user shortens the hours, tries again, and only then learns about the missing unit.

A malformed text has no defined size, so the syntax fault is the more useful one to name. That gives a simple rule: read the whole text for its form, and answer the size question only if the form holds. Among several syntax faults the leftmost should still win, as it does now, because the loop keeps going from left to right and returns at the first one.

One way to get there is two full passes, the first checking the form and the second adding up. That would scan the numbers and units twice or need a container for the terms between the passes. Another is to keep the loop as it is and set a flag inside the digit loop, but then `whole` has to stop accumulating while the index carries on, which tangles the two jobs further. I prefer to separate reading from evaluating and keep a single pass.

Reading becomes `takeNumber`, which takes the digits before and after the point off the front of the text and returns them as two views in a `Number`. It does no arithmetic, so no length of digits can make it fail. It returns nothing only when there is no digit on either side, which covers both a lone point and a first character that is neither digit nor point. Both cases give `invalid(text)` today and still do. The digit scan occurs twice in the present code, once for each side of the point, and `takeDigits` serves both.

Evaluating becomes `termNanos`, which is called once the unit is known. Because it has the unit, it can compare against `kMaxMagnitude / unit` from the first digit instead of checking against 2^63 first and against the unit afterwards. The outcome is the same: a whole part is refused exactly when it exceeds that quotient. The test before the multiplication still has to stay, because for nanoseconds the limit is 2^63 itself and ten times that would wrap.

In the loop, a term that does not fit clears `inRange` and reading goes on. `total` grows only when the term is at most `kMaxMagnitude - total`, so it never passes `kMaxMagnitude`, and the subtraction stays safe even on passes after a term that was refused. Once the loop is done, a cleared `inRange` gives `outOfRange(text)`. This has to come before the branch for negative values, since `total` is then only a partial sum and must not be returned.

With that, `99999999999999999999x` yields a number of twenty digits and the unit name `x`. `findUnit` returns null, and the message is the unknown-unit one, quoting `x` and the full text. For `3000000h5`, `termNanos` returns nothing for the hours, `inRange` becomes false, and the next pass reads `5`, finds an empty unit name and reports the missing unit. Plain `3000000h` has no syntax fault, so it still ends with "duration out of range".

The boundary deserves care. For `-9223372036854775808ns` the limit is 2^63 and `whole` reaches it exactly, which both comparisons let through. The term equals `kMaxMagnitude - total` with `total` at zero, so it is added, and the negation lands on INT64_MIN as before. The fraction is still less than one unit, so `whole * unit` plus the fraction fits in 64 unsigned bits. When the fraction pushes the term past 2^63, the comparison in the loop refuses it.

The unit lookup moves into `findUnit` beside the table. That is a small step, but it leaves the loop with only the scan for the unit name, the running total and the decisions about which fault to report. The names in `kUnits` are all different, so returning at the first match gives the same unit as the present loop, which keeps the last match. Two comments also need to state the new order: the opening one, and a line above `outOfRange` that says when it applies.

Callers only notice the different text for input that is both malformed and too large. Such input failed before and fails now, so nothing that parses today changes its value. The command-line flags go through this function, so they are probably where a person meets the better message. The existing expectations for `5`, `5x` and the empty text are unaffected, since none of them involves a size check.

Tests should pin the order of the faults. I would check an oversized number with an unknown unit, one with no unit at all, an oversized term followed by a number without a unit, and an oversized term followed by a point without digits, which should be invalid. Beside them belong a well-formed oversized term, and two terms that fit singly but not together, such as `2000000h2000000h`, both still out of range. The most negative count should be there too, because it passes through the rewritten comparisons at their exact limit.

@@ -2,12 +2,14 @@
  * Converts between duration text and signed nanosecond counts. Both directions work on an unsigned
  * magnitude and handle the sign apart from it, because the most negative count has no positive
  * counterpart in 64 bits. Parsing adds up one number-and-unit term after another and checks the
- * sizes against 2^63 before a step could wrap. It uses integers only, so a term loses nothing but
- * what lies below one nanosecond.
+ * sizes against 2^63 before a step could wrap. A sum that is too large is reported only once the
+ * whole text has been read, so that a malformed term gets named first wherever it stands. Parsing
+ * uses integers only, so a term loses nothing but what lies below one nanosecond.
  */
 #include "platform/duration.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/quote.hpp"
 
@@ -40,10 +42,47 @@
     {"h", 3'600'000'000'000},
 };
 
+// The unit with the given name, or null when there is none.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// Takes the run of digits at the front of `s` off it; empty when `s` starts with something else.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The digits of a number as written, on either side of its point. Nothing here says whether the
+// number fits; termNanos() decides that.
+struct Number {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes the number at the front of `s` off it; no value when no number stands there.
+std::optional<Number> takeNumber(std::string_view& s) {
+  Number number;
+  number.whole = takeDigits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    number.fraction = takeDigits(s);
+  }
+  // "1.s" and ".5s" are both accepted; a point with no digit on either side is not.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  return number;
+}
+
 Result<std::chrono::nanoseconds> failure(std::string text) {
   return {std::chrono::nanoseconds{}, Error::make(std::move(text))};
 }
@@ -52,6 +91,7 @@
   return failure("invalid duration " + quote(orig));
 }
 
+// Only for a text that is well formed throughout; a malformed one gets the message for that.
 Result<std::chrono::nanoseconds> outOfRange(std::string_view orig) {
   return failure("duration out of range " + quote(orig));
 }
@@ -67,6 +107,23 @@
     acc = (static_cast<std::uint64_t>(*it - '0') * unit + acc) / 10;
   }
   return acc;
+}
+
+// The nanoseconds in `number` times `unit`, cut off below one; no value when the whole part alone
+// passes 2^63.
+std::optional<std::uint64_t> termNanos(const Number& number, std::uint64_t unit) {
+  const std::uint64_t limit = kMaxMagnitude / unit;
+  std::uint64_t whole = 0;
+  for (const char c : number.whole) {
+    // Testing before the multiplication keeps it from wrapping. Exactly 2^63 nanoseconds get
+    // through, since they are valid after a minus sign.
+    if (whole > limit / 10) return std::nullopt;
+    whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    if (whole > limit) return std::nullopt;
+  }
+  // The limit keeps whole * unit within 2^63, and the fraction adds less than one unit, so the
+  // result cannot wrap. It may still pass 2^63, which is for the caller to check.
+  return whole * unit + scaledFraction(number.fraction, unit);
 }
 
 // `value` / 10^prec with the fraction's trailing zeros (and a bare point) left off.
@@ -101,31 +158,10 @@
   if (s.empty()) return invalid(text);
 
   std::uint64_t total = 0;
+  bool inRange = true;
   while (!s.empty()) {
-    if (s[0] != '.' && !isDigit(s[0])) return invalid(text);
-
-    std::size_t i = 0;
-    std::uint64_t whole = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Testing before the multiplication keeps it from wrapping. Exactly 2^63 gets through, since
-      // it is valid after a minus sign.
-      if (whole > kMaxMagnitude / 10) return outOfRange(text);
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (whole > kMaxMagnitude) return outOfRange(text);
-    }
-    const bool hasWhole = i > 0;
-    s.remove_prefix(i);
-
-    std::string_view fraction;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      std::size_t j = 0;
-      while (j < s.size() && isDigit(s[j])) ++j;
-      fraction = s.substr(0, j);
-      s.remove_prefix(j);
-    }
-    // "1.s" and ".5s" are both accepted; a point with no digit on either side is not.
-    if (!hasWhole && fraction.empty()) return invalid(text);
+    const std::optional<Number> number = takeNumber(s);
+    if (!number) return invalid(text);
 
     // The unit runs up to the next digit or point, so a space or a second sign becomes part of it:
     // "1h-5m" fails on the unknown unit "h-".
@@ -134,21 +170,22 @@
     std::string_view unitName = s.substr(0, k);
     s.remove_prefix(k);
     if (unitName.empty()) return failure("missing unit in duration " + quote(text));
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (u.name == unitName) unit = &u;
-    }
+    const Unit* unit = findUnit(unitName);
     if (unit == nullptr) {
       return failure("unknown unit " + quote(unitName) + " in duration " + quote(text));
     }
 
-    // The division keeps whole * nanos within 2^63, and the fraction adds less than one unit, so
-    // term cannot wrap. total never passes kMaxMagnitude, so the subtraction below cannot either.
-    if (whole > kMaxMagnitude / unit->nanos) return outOfRange(text);
-    std::uint64_t term = whole * unit->nanos + scaledFraction(fraction, unit->nanos);
-    if (term > kMaxMagnitude - total) return outOfRange(text);
-    total += term;
-  }
+    // A term that does not fit is only noted here, because a malformed one may still follow.
+    // total never passes kMaxMagnitude, so the subtraction cannot wrap.
+    const std::optional<std::uint64_t> term = termNanos(*number, unit->nanos);
+    if (term && *term <= kMaxMagnitude - total) {
+      total += *term;
+    } else {
+      inRange = false;
+    }
+  }
+  // total is only a partial sum when a term was left out.
+  if (!inRange) return outOfRange(text);
 
   if (negative) {
     // Two's complement negation of the magnitude; 2^63 lands on INT64_MIN.
